A .reg file edited by hand often carries `;` comments beside its content, but the lookup accepts a comment only on a line of its own. After a quoted string, a dword, hex data, `=-` or a section header's closing bracket, a comment makes the line count for nothing, and a comment line between hex continuation lines spoils the value. The lookup then silently gives nothing or an outdated value. Comments in these places should be ignored. A `;` inside quotes stays part of the string, and a header line ending in `]` is still read whole.

ReplayImport already knows comments in one form: a trimmed line whose first character is ';' is skipped. Any other line goes on with its comment still attached, and each later step treats that comment as part of the content. Someone who annotates a .reg file by hand is as likely to write the note beside the value as above it, so I want the lookup to ignore a comment in both positions.

The failure is silent, which makes it worse than a plain error. A line whose data does not parse leaves the previous result in place, so an annotated assignment does not merely go missing. If the same name was assigned earlier in the file, the lookup returns the earlier value as though the later line did not exist. A removal with a comment behind it has the same effect: the value that it should clear survives.

For quoted strings the cause is the check after ReadQuoted, which rejects the line when anything but blanks follows the closing quote. For `"v"="new" ; changed`, the remaining text is ` ; changed`, TrimWhitespace gives a non-empty view, and ParseData returns nullopt. Relaxing that one check is enough: the remainder may be blank, or its first non-blank character may be ';'. Anything else, such as `"new" x`, is still rejected.

I do not want to cut the comment off the whole line before parsing it, although that looks simplest. A quoted string may contain a ';', and so may a value name or a key path. Cutting `"v"="a;b"` at its first semicolon would destroy a value that reads correctly today. The comment therefore has to be recognised after the part that may contain a semicolon has been read.

Unquoted data is easier. The accepted forms are dword digits, hex byte lists and the single "-" of a removal, and a semicolon has no meaning in any of them. So once ReplayImport has taken the text after '=', it can cut at the first ';' whenever that text does not start with a quote. One cut there serves the removal test, the dword form and the first line of hex data, and ParseData needs no separate handling for each. Its comment should say that it relies on this.

As an example, take `"n"=dword:00000010 ; sixteen`. Today everything after the prefix is treated as the number, which is `00000010 ; sixteen`. That is 18 characters, while ParseHexNumber takes at most 8 digits, so it gives nothing and the assignment is skipped. With the cut, ParseData receives `dword:00000010` and returns a REG_DWORD with the bytes 10 00 00 00. In the same way `"n"=- ; gone` is reduced to "-", and the result is reset.

Hex data needs more care because it can run over several lines. JoinContinuations decides whether to go on by looking for a backslash at the very end of the data. With `hex:41,\ ; first` the backslash is not at the end, so the value is taken as finished and then fails to parse. The opposite also happens: in `hex:41 ; from C:\data\` the final backslash belongs to the comment, yet it causes the next line to be pulled in. Cutting the comment before that test settles both cases.

A comment on a line of its own inside a hex value is a separate case. Suppose the lines are `"e"=hex:41,\`, then `; second byte`, then `42`. The present loop stops only for a blank line or for one that starts with '[', '"' or '@', so it appends the comment and produces `hex:41,; second byte`. That is no byte list, and the value is lost. If the loop passes over lines that start with ';', the data becomes `hex:41,42` and the value has the bytes 41 42.

The rules for a value that is cut short must not loosen along the way. After a comment line has been passed over, the next line has to meet the same conditions as before: there must still be text, the line must not be blank, and it must not open a section or another value. Otherwise the function returns false. In that last case pos still points at the opening line, because it advances only past lines that were accepted or were comments, so the caller reads the opening line normally.

Section headers are the remaining place. At present a header that does not end in ']' sets in_key to false, so `[HKEY_CURRENT_USER\Software\X] ; mine` hides all the assignments below it. Likewise `[-HKEY_CURRENT_USER\Software\X] ; reset` does not remove the key, because the loop continues before the '-' is examined. For such a line I look for a closing bracket followed only by a comment, and take the text up to that bracket as the section name.

There is an ambiguity here, since a key name can itself contain a bracket and a semicolon. A line that ends in ']' is read today as one header from its first to its last character, and I keep that rule as the first test. This means that `[HKCU\a] ; see [1]` still names an odd key rather than `a`. I accept that, because changing it could alter how a valid key is read today. A header with no suitable bracket still opens no key.

The effect on callers is limited to files with comments in these positions. FindRegValue keeps its signature, and both the hive-backed registry and the hive writer go through it, so both will see values that were skipped before, as well as removals that were ignored before. The writer probably has its own way of locating the line that it replaces. Whether that code copes with a trailing comment still has to be checked, but it is a separate question from what an import would read.

I prefer small helpers to repeated conditions. One answers whether the remaining text is blank or a comment, and it serves both the quoted string and the header. Another cuts the comment from unquoted data, and it serves both the first line and the continuation lines. A third finds the section name. They fit beside NextLine, since all of them deal with the shape of a line and not with the meaning of a value.

The tests should cover a comment after each form: quoted string, dword, hex, removal, plain header and removal header. They should also pin down that `"a;b"` keeps its semicolon, that `"a" x` is still rejected, and that an annotated assignment replaces an earlier one. For hex data I would test a comment after the backslash, a comment that ends in a backslash, and a comment line between two continuation lines. A last case should have a comment line followed by a new value, where the unfinished value is dropped and the new one is still found.

@@ -3,7 +3,8 @@
  * line how hex string payloads are encoded. It then replays every line in order as an import
  * would, keeping the last surviving assignment of the folded value name inside sections of the
  * normalized key. Removal sections and "=-" clear what was found, and lines that do not parse are
- * skipped. Any exception makes the lookup give nothing.
+ * skipped. A ';' comment may take a line of its own or follow a section header or a value's data.
+ * Any exception makes the lookup give nothing.
  */
 #include "platform/reg_hive.h"
 
@@ -58,6 +59,34 @@
   pos = end + 1;
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Whether the rest of a line, after a closing quote or bracket, holds nothing but blanks or a
+// comment.
+bool IsBlankOrComment(std::string_view rest) {
+  rest = TrimWhitespace(rest);
+  return rest.empty() || rest[0] == ';';
+}
+
+// Cuts a comment and the blanks around what is left. Only for data outside quotes, where a ';'
+// can mean nothing else: "dword:1 ; on" gives "dword:1".
+std::string_view CutComment(std::string_view data) {
+  return TrimWhitespace(data.substr(0, data.find(';')));
+}
+
+// What stands between the brackets of a section header, the '-' of a removal included. The line
+// starts with '['; nothing comes back when the header is not closed.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  // Key names may hold brackets and semicolons, so a line that ends in ']' is a header as a
+  // whole, whatever is inside.
+  if (line.ends_with(']')) return line.substr(1, line.size() - 2);
+  // Otherwise the header ends at the first bracket that only a comment follows.
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (IsBlankOrComment(line.substr(close + 1))) return line.substr(1, close - 1);
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
 }
 
 // At most 8 digits, so the value always fits 32 bits; "1a" gives 26, while an empty or non-hex
@@ -100,13 +129,14 @@
 }
 
 // Accepts a quoted string, "dword:" with up to 8 hex digits, or "hex:"/"hex(n):" byte lists;
-// "hex(n)" declares type n, and bare "hex" means REG_BINARY.
+// "hex(n)" declares type n, and bare "hex" means REG_BINARY. A comment may follow a quoted string;
+// the caller has already cut it from the other forms.
 std::optional<RegData> ParseData(std::string_view data, HexStrings encoding) {
   if (data.starts_with('"')) {
     std::optional<std::string> text = ReadQuoted(data);
-    // ReadQuoted leaves data just past the closing quote, so anything there but blanks rejects the
-    // line.
-    if (!text || !TrimWhitespace(data).empty()) return std::nullopt;
+    // ReadQuoted leaves data just past the closing quote, so anything there but blanks or a
+    // comment rejects the line.
+    if (!text || !IsBlankOrComment(data)) return std::nullopt;
     // The terminating NUL is added so a quoted string compares like a stored REG_SZ.
     text->push_back('\0');
     return RegData{kRegSz, std::move(*text)};
@@ -150,19 +180,25 @@
 }
 
 // Joins a hex value's continuation lines (each ending in a backslash) onto data, advancing pos.
-// False when the value is cut short.
+// data comes without a comment of its own. Comments after the joined bytes are cut, and lines
+// that are only a comment are passed over. False when the value is cut short.
 bool JoinContinuations(std::string_view text, size_t& pos, std::string& data) {
   while (data.ends_with('\\')) {
     data.pop_back();
-    // Text ended while a backslash still promised more.
-    if (pos >= text.size()) return false;
-    size_t next = pos;
-    const std::string_view more = TrimWhitespace(NextLine(text, next));
-    // A line that opens a section or another value is not joined; pos still points at it, so the
-    // caller reads it as a line of its own.
-    if (more.empty() || more[0] == '[' || more[0] == '"' || more[0] == '@') return false;
-    data += more;
-    pos = next;
+    std::string_view more;
+    do {
+      // Text ended while a backslash still promised more.
+      if (pos >= text.size()) return false;
+      size_t next = pos;
+      more = TrimWhitespace(NextLine(text, next));
+      // A line that opens a section or another value is not joined; pos still points at it, so
+      // the caller reads it as a line of its own.
+      if (more.empty() || more[0] == '[' || more[0] == '"' || more[0] == '@') return false;
+      pos = next;
+    } while (more[0] == ';');
+    // Cut before the loop looks for the next backslash: one ahead of a comment still continues
+    // the value, and one inside a comment does not.
+    data += CutComment(more);
   }
   return true;
 }
@@ -179,11 +215,12 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // A header without its closing bracket opens no key, so its lines are ignored.
-      if (!line.ends_with(']')) {
+      const std::optional<std::string_view> section_name = SectionName(line);
+      if (!section_name) {
         in_key = false;
         continue;
       }
-      std::string_view inner = line.substr(1, line.size() - 2);
+      std::string_view inner = *section_name;
       const bool remove = inner.starts_with('-');
       if (remove) inner.remove_prefix(1);
       const std::string section = NormalizeKey(inner);
@@ -200,6 +237,9 @@
     // Names are compared folded, so "Name" and "NAME" match.
     if (!value_name || !rest.starts_with('=') || Fold(*value_name) != name) continue;
     rest = TrimWhitespace(rest.substr(1));
+    // A ';' inside quotes belongs to the string, so ParseData looks for the comment after a quoted
+    // string itself.
+    if (!rest.starts_with('"')) rest = CutComment(rest);
     if (rest == "-") {
       result.reset();
       continue;
